The rules for how many operands an instruction takes are repeated inside its parsing code, so no single place says which shapes exist, and JUMP mixes its plain and conditional shapes in one routine. Refused lines are also inconsistent: a bad INC, DEC, WAIT, JUMP condition or label can come back with its opcode or name still filled in, while other refusals come back empty. Please state the accepted operand counts in one place, and make every refused line return only its refusal. Accepted lines and refusal codes must stay as they are.

The instruction parsers all follow the same outline. Each one calls `ParsePlain` with its own opcode, compares `words.size()` with a literal, returns `Wrong(JobRefusal::NumberOfData)` on a mismatch, and only then looks at the operands. The outline is correct, but the facts that define the language are spread over it. To learn that DOUT takes two operands and TIMER takes one, I have to open both functions, because the `Instructions` table holds only a name and a function pointer.

The second problem is what a refused line returns. `ParseCall`, `ParseTimer`, `ParseDigitalOut` and `ParseSet` go through `Wrong`, which gives an empty instruction and an empty name. `ParseCount`, `ParseWait`, `ParseLabel` and the conditional part of `ParseJump` instead assign `parsed.refusal` and return the object they have been filling. A comment in `ParseCount` even points out that it differs from `Wrong`. Nothing in the result tells a reader which of the two conventions applied.

The line `INC X1` shows this. There is one operand, so the count check passes, and `X1` is not a variable because variables start with B, I, D or R. The present code returns the refusal `SyntaxOfInstruction` together with the opcode `Increment` and a default operand. `SET X1 5` fails for the same reason, yet its result has the default opcode `Nop`. Under the new lines both results have the refusal `SyntaxOfInstruction`, the opcode `Nop` and no name.

A label behaves in a similar way. Labels have up to 8 letters and digits, so `*TOOLONGNAME` is refused. Today `ParseLabel` stores `TOOLONGNAME` in `name` and keeps the opcode `Label` before it sets the refusal. A caller that reads the name before it checks the refusal would register a label that the language does not allow. After the change `ParseLabel` checks first and returns `Wrong`, so the name is empty.

The cause of both problems is that each parser builds a whole `ParsedInstruction` and therefore decides for itself how to fail. `ParseCondition` already has a better shape: it receives the object to fill and returns a `Refusal`. I extend that convention to the instruction parsers. They take the operand words and a `ParsedInstruction&`, and they return either `Refusal::None` or the reason. `ParseInstruction` then has the single place where a refusal from any of them is turned into `Wrong(refusal)`, so whatever a parser wrote before it gave up is discarded.

A smaller repair would be to replace the assignments to `parsed.refusal` with calls to `Wrong`. That would make today's results uniform, but the next parser could break the rule again, and the count checks would still be repeated. With the new signature a parser has no result of its own to return, so a partly filled one cannot escape through it.

For the counts I move the opcode and the number of operands into the table. JUMP is the awkward case, because it accepts one operand or three but not two. A minimum and a maximum would wrongly let two operands through to the parser. A second, optional count would serve one instruction and leave the parser branching on the size. I prefer one row per form, so JUMP gets two rows, one with an operand count of 1 and one with 3. The struct becomes `InstructionForm`, because a row no longer stands for a whole instruction.

This also splits the mixed condition in `ParseJump`, which tests `words.size() == 3` twice. The plain form checks the label and stores its name without the leading `*`. The conditional form, `ParseJumpIf`, requires the word `IF`, passes the first word to `ParseJump`, and then calls `ParseCondition` on the third word. A wrong `IF` and a wrong label both give `SyntaxOfInstruction` today, so the order in which the two are tested cannot be observed from outside.

With the opcode in the table, `ParseIncrement` and `ParseDecrement` have no purpose left. They exist only to supply an opcode to `ParseCount` through a plain function pointer. Both rows can point at `ParseCount` directly, and the opcode of the row makes the difference between INC and DEC.

The lookup has to keep the order of the refusals. At present an unknown name is reported as `UnknownInstruction` whatever the number of words, and a known name with the wrong number gives `NumberOfData` before any operand is examined. I therefore first ask whether any row has the name, and only then search for a row that has both the name and the count. A single search on both would be shorter, but it could not tell those two refusals apart. For `JUMP *L2 B1=0` there are two operands: today `ParseJump` refuses the size 2, and in the new code neither JUMP row has the count 2, so the answer is `NumberOfData` both times.

Lines that are too long need some care. The present code tests `split.count > MaxWords` before it builds the span of operands, and that test also keeps the span inside the array. In the new code such a line matches no row, because an overlong line is counted as `MaxWords + 1` words, and no form takes that many operands. That holds only while each row stays below the limit, so I state it as a `static_assert` over the table. Someone who adds a longer form then gets a compile error instead of a span that reaches past the stored words.

Indexing into `words` without a size check inside a parser becomes an agreement between the parser and its row. `ParseDigitalOut` reads `words[0]` and `words[1]`, and its row says 2; `ParseJumpIf` reads up to `words[2]`, and its row says 3. The two have to be changed together, which is acceptable because the table follows soon after the parsers and each row has the function next to its count. I also correct the description of `ParseCondition`, which speaks of a `refusal` although the function returns one, and say there that a refusal may leave the instruction partly filled.

For callers, the signature of `ParseInstruction` and the results of accepted lines do not change. The job parser calls it for every line other than NOP, and it probably stops at the first refusal without reading the rest of the result, but that should be checked. The one visible difference is that an opcode, name or comparison no longer accompanies a refusal.

A test should pin down three things. Each instruction should be tried with one operand too few and one too many, plus JUMP with two, and give `NumberOfData`. An unknown name followed by many words should still give `UnknownInstruction`. Finally, refused lines such as `INC X1`, `*TOOLONGNAME` and `JUMP *L2 IF X1=0` should return the opcode `Nop`, a default operand and an empty name, while `JUMP *L2 IF B1=0` should still return the opcode `Jump`, the name `L2` and the operand for B1.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of job text into a ParsedInstruction: a comment, a label, or one of eight
  * instructions with its operands. The result carries a Refusal that keeps its default when the
- * line is accepted. ParseInstruction classifies the line by its first character, splits the rest
- * into blank-separated words, and finds the instruction by exact name. It then hands the remaining
- * words to that instruction's parser. Shared helpers parse numbers, ON/OFF switches, variables
- * such as B12, signals such as IN#(3) and conditions such as I4>=10.
+ * line is accepted; a refused line carries nothing else. ParseInstruction classifies the line by
+ * its first character, splits the rest into blank-separated words, and finds the form of the
+ * instruction by exact name and number of operands. It then hands the operands to that form's
+ * parser. Shared helpers parse numbers, ON/OFF switches, variables such as B12, signals such as
+ * IN#(3) and conditions such as I4>=10.
  */
 #include "simulator/jobs/InstructionParser.h"
 
@@ -119,7 +120,8 @@
            });
 }
 
-/// Fills operand, comparison and value. `refusal` is `None` on success.
+/// Fills operand, comparison and value. Returns `None` on success; after a refusal the instruction
+/// may be partly filled.
 Refusal ParseCondition(std::string_view text, Instruction& instruction) {
     // The first '=', '<' or '>' ends the operand, and the run of those characters that follows is
     // the sign.
@@ -161,78 +163,67 @@
     return parsed;
 }
 
-ParsedInstruction ParseCall(Words words) {
+// The parsers below rely on the operand count in their row of Forms, so they index words without
+// checking its size.
+
+Refusal ParseCall(Words words, ParsedInstruction& parsed) {
     constexpr std::string_view Prefix = "JOB:";
-    auto parsed = ParsePlain(Opcode::Call);
-    if (words.size() != 1) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
     // The name after "JOB:" is checked as written, with no change of case.
     if (!words[0].starts_with(Prefix) || !IsJobName(words[0].substr(Prefix.size()))) {
-        return Wrong(JobRefusal::SyntaxOfInstruction);
+        return JobRefusal::SyntaxOfInstruction;
     }
     parsed.name = words[0].substr(Prefix.size());
-    return parsed;
-}
-
-ParsedInstruction ParseJump(Words words) {
-    auto parsed = ParsePlain(Opcode::Jump);
-    // One word is a plain jump. Three words are label, IF and condition, as in "JUMP *L2 IF B1=0".
-    if (words.size() != 1 && words.size() != 3) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
-    if (!IsLabel(words[0]) || (words.size() == 3 && words[1] != "IF")) {
-        return Wrong(JobRefusal::SyntaxOfInstruction);
+    return Refusal::None;
+}
+
+Refusal ParseJump(Words words, ParsedInstruction& parsed) {
+    if (!IsLabel(words[0])) {
+        return JobRefusal::SyntaxOfInstruction;
     }
     // The stored label name drops the leading '*'.
     parsed.name = words[0].substr(1);
-    parsed.refusal = words.size() == 3 ? ParseCondition(words[2], parsed.instruction) : Refusal::None;
-    return parsed;
-}
-
-ParsedInstruction ParseTimer(Words words) {
-    auto parsed = ParsePlain(Opcode::Timer);
-    if (words.size() != 1) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
+    return Refusal::None;
+}
+
+Refusal ParseJumpIf(Words words, ParsedInstruction& parsed) {
+    // The three words are label, IF and condition, as in "JUMP *L2 IF B1=0".
+    if (words[1] != "IF") {
+        return JobRefusal::SyntaxOfInstruction;
+    }
+    auto const refusal = ParseJump(words.first(1), parsed);
+    return refusal == Refusal::None ? ParseCondition(words[2], parsed.instruction) : refusal;
+}
+
+Refusal ParseTimer(Words words, ParsedInstruction& parsed) {
     // Example: "T=1.5" gives 1.5 seconds, while "1.5" without the prefix is a syntax error.
     auto const seconds = words[0].starts_with("T=") ? ParseDecimal(words[0].substr(2)) : std::nullopt;
     if (!seconds) {
-        return Wrong(JobRefusal::SyntaxOfInstruction);
+        return JobRefusal::SyntaxOfInstruction;
     }
     // Values outside 0.01 to 655.35 are refused as DataOverRange rather than as syntax; both
     // bounds themselves are allowed.
     if (*seconds < MinTimer || *seconds > MaxTimer) {
-        return Wrong(Refusal::DataOverRange);
+        return Refusal::DataOverRange;
     }
     parsed.instruction.value = *seconds;
-    return parsed;
-}
-
-ParsedInstruction ParseWait(Words words) {
-    auto parsed = ParsePlain(Opcode::Wait);
-    if (words.size() != 1) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
-    parsed.refusal = ParseCondition(words[0], parsed.instruction);
-    return parsed;
-}
-
-ParsedInstruction ParseDigitalOut(Words words) {
-    auto parsed = ParsePlain(Opcode::DigitalOut);
-    if (words.size() != 2) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
+    return Refusal::None;
+}
+
+Refusal ParseWait(Words words, ParsedInstruction& parsed) {
+    return ParseCondition(words[0], parsed.instruction);
+}
+
+Refusal ParseDigitalOut(Words words, ParsedInstruction& parsed) {
     auto const signal = ParseSignal(words[0]);
     auto const value = ParseSwitch(words[1]);
     // Only output signals can be switched, as in "DOUT OT#(5) ON"; an input signal is a syntax
     // error.
     if (!signal || signal->kind != OperandKind::Output || !value) {
-        return Wrong(JobRefusal::SyntaxOfInstruction);
+        return JobRefusal::SyntaxOfInstruction;
     }
     parsed.instruction.operand = *signal;
     parsed.instruction.value = *value;
-    return parsed;
+    return Refusal::None;
 }
 
 template <typename Number>
@@ -258,68 +249,65 @@
     }
 }
 
-ParsedInstruction ParseSet(Words words) {
-    auto parsed = ParsePlain(Opcode::Set);
-    if (words.size() != 2) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
+Refusal ParseSet(Words words, ParsedInstruction& parsed) {
     auto const variable = ParseVariable(words[0]);
     auto const value = ParseDecimal(words[1]);
     // Every kind but Real needs a whole number; "SET I2 3.0" passes because 3.0 truncates to
     // itself.
     if (!variable || !value || (variable->kind != OperandKind::Real && std::trunc(*value) != *value)) {
-        return Wrong(JobRefusal::SyntaxOfInstruction);
+        return JobRefusal::SyntaxOfInstruction;
     }
     if (!IsInRange(variable->kind, *value)) {
-        return Wrong(Refusal::DataOverRange);
+        return Refusal::DataOverRange;
     }
     parsed.instruction.operand = *variable;
     parsed.instruction.value = *value;
-    return parsed;
-}
-
-ParsedInstruction ParseCount(Opcode opcode, Words words) {
-    auto parsed = ParsePlain(opcode);
-    if (words.size() != 1) {
-        return Wrong(JobRefusal::NumberOfData);
-    }
+    return Refusal::None;
+}
+
+/// Parses the operand of INC and DEC, which differ only in their opcode.
+Refusal ParseCount(Words words, ParsedInstruction& parsed) {
     auto const variable = ParseVariable(words[0]);
-    // Unlike Wrong, a bad variable keeps the opcode, sets only the refusal and leaves a default
-    // operand.
-    parsed.refusal = variable ? Refusal::None : JobRefusal::SyntaxOfInstruction;
-    parsed.instruction.operand = variable.value_or(Operand{});
-    return parsed;
-}
-
-ParsedInstruction ParseIncrement(Words words) {
-    return ParseCount(Opcode::Increment, words);
-}
-
-ParsedInstruction ParseDecrement(Words words) {
-    return ParseCount(Opcode::Decrement, words);
-}
-
-struct InstructionName {
+    if (!variable) {
+        return JobRefusal::SyntaxOfInstruction;
+    }
+    parsed.instruction.operand = *variable;
+    return Refusal::None;
+}
+
+/// One way to write an instruction. An instruction that can be written in several ways has a row
+/// for each of them.
+struct InstructionForm {
     std::string_view name;
-    ParsedInstruction (*parse)(Words words);
+    Opcode opcode;
+    std::size_t operandCount; ///< how many words follow the name
+    /// Fills the members of `parsed` that the form uses; its opcode is already set. The caller
+    /// drops `parsed` if the result is not `None`.
+    Refusal (*parse)(Words words, ParsedInstruction& parsed);
 };
 
 // The lookup below scans this table linearly and compares the first word exactly, so "set" is an
 // unknown instruction.
-constexpr std::array<InstructionName, 8> Instructions{{{"CALL", ParseCall},
-                                                       {"DEC", ParseDecrement},
-                                                       {"DOUT", ParseDigitalOut},
-                                                       {"INC", ParseIncrement},
-                                                       {"JUMP", ParseJump},
-                                                       {"SET", ParseSet},
-                                                       {"TIMER", ParseTimer},
-                                                       {"WAIT", ParseWait}}};
+constexpr std::array<InstructionForm, 9> Forms{{{"CALL", Opcode::Call, 1, ParseCall},
+                                                {"DEC", Opcode::Decrement, 1, ParseCount},
+                                                {"DOUT", Opcode::DigitalOut, 2, ParseDigitalOut},
+                                                {"INC", Opcode::Increment, 1, ParseCount},
+                                                {"JUMP", Opcode::Jump, 1, ParseJump},
+                                                {"JUMP", Opcode::Jump, 3, ParseJumpIf},
+                                                {"SET", Opcode::Set, 2, ParseSet},
+                                                {"TIMER", Opcode::Timer, 1, ParseTimer},
+                                                {"WAIT", Opcode::Wait, 1, ParseWait}}};
+
+// Split counts a longer line as MaxWords + 1 words, and such a line must not match any form.
+static_assert(std::ranges::all_of(Forms, [](InstructionForm const& form) { return form.operandCount < MaxWords; }));
 
 ParsedInstruction ParseLabel(std::string_view line) {
+    // The whole line must be the label, so trailing blanks or text after it make IsLabel fail.
+    if (!IsLabel(line)) {
+        return Wrong(JobRefusal::SyntaxOfInstruction);
+    }
     auto parsed = ParsePlain(Opcode::Label);
-    // The whole line must be the label, so trailing blanks or text after it make IsLabel fail.
     parsed.name = line.substr(1);
-    parsed.refusal = IsLabel(line) ? Refusal::None : JobRefusal::SyntaxOfInstruction;
     return parsed;
 }
 
@@ -338,17 +326,24 @@
     if (split.count == 0) {
         return Wrong(JobRefusal::SyntaxOfInstruction);
     }
-    auto const known = std::ranges::find(Instructions, split.words[0], &InstructionName::name);
-    if (known == Instructions.end()) {
+    auto const hasName = [&split](InstructionForm const& form) { return form.name == split.words[0]; };
+    if (std::ranges::none_of(Forms, hasName)) {
         return Wrong(JobRefusal::UnknownInstruction);
     }
     // The word count is checked only after the name is found, so an unknown name with too many
     // words reports UnknownInstruction.
-    if (split.count > MaxWords) {
+    auto const operandCount = split.count - 1;
+    auto const form = std::ranges::find_if(Forms, [&](InstructionForm const& candidate) {
+        return hasName(candidate) && candidate.operandCount == operandCount;
+    });
+    if (form == Forms.end()) {
         return Wrong(JobRefusal::NumberOfData);
     }
+    auto parsed = ParsePlain(form->opcode);
     // The subspan skips the name; for "TIMER T=0.5" the parser receives just "T=0.5".
-    return known->parse(Words(split.words).subspan(1, split.count - 1));
+    auto const refusal = form->parse(Words(split.words).subspan(1, operandCount), parsed);
+    // Wrong drops whatever the parser filled in before it refused the line.
+    return refusal == Refusal::None ? parsed : Wrong(refusal);
 }
 
 } // namespace harvlink::simulator
